When the program runs without some of its standard descriptors, as can happen when it is started from the desktop, `run_process` can connect a child to the wrong streams. With all three missing, error output meant for one file lands in the file chosen for standard output, and a child that inherits input has no descriptor 0.

Every child should get exactly the streams its request names. Where input is inherited but we have none, the child should read end of input. If a stream cannot be set up, the run should fail with -1 instead of starting anyway.

The system always hands out the lowest free descriptor number. `prepare_stream` calls `open` and `pipe2` and stores whatever number comes back in `fds.child` or `fds.parent`. As long as 0, 1 and 2 are taken, everything it stores is 3 or higher and the later `dup2` actions are harmless. Once one of the three is closed, a file or pipe end of ours can land on exactly the numbers that the child's streams are copied to.

That state is legitimate here. The interface in `os/os.h` has an `OutputKind::none` for a program with no output handle, and it mentions starting from the desktop as the reason. So `run_process` has to cope with missing descriptors and cannot count on its caller to have filled them.

Take a request with inherited input, output to `a.log` and errors to `b.log`, with 0, 1 and 2 all closed, and the streams prepared in the order 0, 1, 2. Inherited input opens nothing. `a.log` then becomes descriptor 0 and `b.log` becomes descriptor 1. The actions are `dup2(0, 1)` followed by `dup2(1, 2)`. The first one replaces `b.log` with `a.log` on descriptor 1, so the second copies `a.log` to 2. Both streams end up in `a.log`, `b.log` stays empty, and nothing reports a failure.

The same thing happens when errors are not redirected at all. The `default` branch opens `/dev/null`, which takes descriptor 1 in that example and is overwritten in the same way. Error text that should be discarded is then appended to the user's output file.

There is a second, quieter form of the problem. With everything closed and input given as bytes, `pipe2` returns 0 and 1, so `fds.child[0]` is 0 and the action is `dup2(0, 0)`. A plain `dup2` onto the same number does nothing, and in particular it leaves close-on-exec set. Newer C libraries treat this case specially inside `posix_spawn` and clear the flag, but older ones do not. With an older one the child's input disappears at the exec.

The third form concerns inherited input. A -1 in `fds.child[0]` means that the child keeps our descriptor 0, but if we have none, the child has none either. A command that reads its input then gets a bad descriptor error, and the first file the child opens may become its standard input. The sensible meaning of inheriting an absent input is an empty one, so the null device opened for reading is the right thing to pass.

I considered reordering the `dup2` actions so that no source is overwritten before it is used. That needs a small permutation algorithm with a temporary descriptor for cycles, and it still leaves the `dup2` onto the same number to the C library. Opening `/dev/null` on 0, 1 and 2 at program start would also work, but it belongs to start-up code, and it would probably make `stdout_kind` see a device where there is none today. Moving our own descriptors out of the way is local and removes the whole class of collisions at once.

So the rule becomes that every descriptor in `Fds` is above 2. A helper, `above_standard`, takes a fresh descriptor and returns it unchanged if it is already high enough. Otherwise it duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. Keeping close-on-exec matters, because otherwise the child would hold extra copies of pipe ends, and an input pipe whose write end is held by its own reader never reaches its end. A failed `open` passes through as -1, so the existing `>= 0` checks keep working.

`make_pipe` needs care when only one end can be moved, for example at the descriptor limit. If it filled a local array and failed, the caller would return without storing the surviving end, and that end would leak. I therefore let it write straight into the two slots of `Fds`, which closes whatever is still open on the way out. That also shortens the `bytes` and `capture` branches to one call each, with the argument order saying which end is ours: the child reads for input, and we read for captured output.

With the same request under the new rule, and descriptors from 3 upwards free, input finds descriptor 0 missing, opens `/dev/null` as 0 and moves it to 3. `a.log` is opened as 0 and moves to 4, and `b.log` is opened as 0 and moves to 5. The actions are `dup2(3, 0)`, `dup2(4, 1)` and `dup2(5, 2)`. No target is a later source, so each stream reaches its own file. In the bytes example `pipe2` still returns 0 and 1, but the ends become 3 and 4, and `dup2(3, 0)` is a real copy that survives the exec.

The check for missing input is `fcntl(STDIN_FILENO, F_GETFD) < 0`, which fails only for a descriptor that is not open. It is reached only after the `file` and `bytes` cases have returned. Because our own descriptors never stay at 0, the check cannot mistake one of them for a real standard input. If some other part of the program has opened a file that landed on 0, the check sees an open descriptor and the child inherits it as it does today; telling that apart is not possible here.

One neighbouring weakness has the same effect on the child. The result of `posix_spawn_file_actions_adddup2` is ignored, so if an action cannot be recorded, the shell still starts and writes to whatever our own stream is. I keep the result in `rc`, stop at the first failure and skip the spawn. The existing `rc != 0` path after the two destroy calls then returns -1, which is what the interface already promises when a command cannot start. A failing `posix_spawn_file_actions_init` returns -1 directly, since there is nothing to destroy yet.

For a program with all three descriptors open, little changes. `open` and `pipe2` return numbers above 2, `above_standard` hands them back, and the input check finds descriptor 0 open. The cost in that case is one extra `fcntl` when input is inherited. The `redirected` flag is computed from the request's kinds, so substituting the null device for absent input does not turn an unwaited run into a waited one.

A test should fork, close 0, 1 and 2 in the forked process, call `run_process` there and pass the verdict back through the exit status. The most telling case sends output and errors to two different files and checks that each holds only its own text. A second case should feed bytes to `cat` and compare the captured output, and a third should run `cat` with inherited input and captured output and expect exit code 0 with empty text. Repeating these with only descriptor 0 closed, and with none closed, would pin down that the ordinary paths still behave.

@@ -83,6 +83,9 @@
 
 namespace {
 // The descriptors of one run; whatever is still open is closed on the way out.
+// All of them lie above 2. The program may run without some of its standard
+// descriptors, and the system hands out the lowest free number: a file or pipe
+// left at 0, 1 or 2 would sit where the child's own streams are put.
 struct Fds {
     int child[3] = {-1, -1, -1};    // what the child gets as 0, 1 and 2
     int parent[3] = {-1, -1, -1};   // our ends of the pipes
@@ -93,37 +96,59 @@
 };
 }  // namespace
 
-static bool make_pipe(int fds[2]) { return pipe2(fds, O_CLOEXEC) == 0; }
+// Takes over a new descriptor and returns it moved out of 0, 1 and 2, still
+// closed on exec. -1 when it cannot be moved (it is closed then) or when the
+// call that should have made it failed.
+static int above_standard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Opens a file or device for a child's stream; -1 when that fails.
+static int open_stream(const char* path, int flags) {
+    return above_standard(open(path, flags | O_CLOEXEC, 0666));
+}
+
+// The ends go straight into the slots of an Fds: when only one of them could
+// be moved, it is closed there with the rest.
+static bool make_pipe(int* read_end, int* write_end) {
+    int p[2];
+    if (pipe2(p, O_CLOEXEC) != 0) return false;
+    *read_end = above_standard(p[0]);
+    *write_end = above_standard(p[1]);
+    return *read_end >= 0 && *write_end >= 0;
+}
 
 // The child's end of one stream: a file, a pipe, the null device, or our own
 // (-1 in child[] leaves the parent's descriptor to the child).
 static bool prepare_stream(Fds& fds, int which, const Redirect& r) {
     if (which == 0) {
         if (r.kind == Redirect::file) {
-            fds.child[0] = open(r.path.c_str(), O_RDONLY | O_CLOEXEC);
+            fds.child[0] = open_stream(r.path.c_str(), O_RDONLY);
             return fds.child[0] >= 0;
         }
         if (r.kind == Redirect::bytes) {
-            int p[2];
-            if (!make_pipe(p)) return false;
-            fds.child[0] = p[0];
-            fds.parent[0] = p[1];
+            return make_pipe(&fds.child[0], &fds.parent[0]);
+        }
+        // Our own input. When we have none the child reads the null device:
+        // without a descriptor 0 its reads would fail, and the first file it
+        // opens would become its standard input.
+        if (fcntl(STDIN_FILENO, F_GETFD) < 0) {
+            fds.child[0] = open_stream("/dev/null", O_RDONLY);
+            return fds.child[0] >= 0;
         }
         return true;
     }
     switch (r.kind) {
     case Redirect::file:
-        fds.child[which] = open(r.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        fds.child[which] = open_stream(r.path.c_str(), O_WRONLY | O_CREAT | O_APPEND);
         return fds.child[which] >= 0;
-    case Redirect::capture: {
-        int p[2];
-        if (!make_pipe(p)) return false;
-        fds.child[which] = p[1];
-        fds.parent[which] = p[0];
-        return true;
-    }
+    case Redirect::capture:
+        return make_pipe(&fds.parent[which], &fds.child[which]);
     default:
-        fds.child[which] = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        fds.child[which] = open_stream("/dev/null", O_WRONLY);
         return fds.child[which] >= 0;
     }
 }
@@ -191,9 +216,14 @@
     bool redirected = req.in.kind != Redirect::inherit || req.out.kind != Redirect::inherit ||
                       req.err.kind != Redirect::inherit;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (int k = 0; k < 3; ++k)
-        if (fds.child[k] >= 0) posix_spawn_file_actions_adddup2(&actions, fds.child[k], k);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // Every source lies above 2, so no copy overwrites the source of a later
+    // one, and none is a copy onto itself (which would leave the descriptor
+    // closed on exec with some C libraries). A copy that cannot be set up
+    // fails the run: the child would use our own stream in its place.
+    int rc = 0;
+    for (int k = 0; k < 3 && rc == 0; ++k)
+        if (fds.child[k] >= 0) rc = posix_spawn_file_actions_adddup2(&actions, fds.child[k], k);
     // The child starts with default signal handling (we ignore SIGPIPE).
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -206,7 +236,7 @@
     std::string command = req.command;
     char* argv[] = {sh, dash_c, command.data(), nullptr};
     pid_t pid;
-    int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+    if (rc == 0) rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return -1;
